Make the configuration readers in the overlay tool safer to extend. Several of them fill their structure by position, so two swapped numbers compile and end up in the wrong fields. Every required key is named once for the lookup and again for the error message in the general helper, and nothing ties the two together. Each array of objects repeats the same loop, including the step that keeps an empty array distinct from an absent one. Remove these traps. Accepted configurations, resulting values, error texts and the order in which mistakes are reported must stay the same.

The readers turn one `Record` each into a plain structure, and most of the work is wiring: this key goes into that field. I want the wiring to be correct by construction where the language allows it. At present there are three places where a small slip compiles cleanly and produces a wrong result, and the existing comments warn about two of them. A warning in a comment helps only the person who reads it, so I prefer to change the code until the warning is no longer needed.

The first trap is the braced return list. `read_stroke`, `read_glow`, `read_shadow` and `read_callout` return their values in the declaration order of the target structure, and more than half of those values are `std::optional<double>`. The compiler therefore has no way to notice an exchange. `read_tangent`, `read_coordinate`, `read_pin` and `read_perspective` have the same shape, and there the neighbouring fields all share one type.

A concrete stroke shows the risk. For `{"width": 3, "opacity": 0.5, "order": 2}` the present `read_stroke` gives width 3, opacity 0.5 and order 2, because its list happens to match `TextStroke`. If somebody reorders the fields in the header, or inserts a new optional number before `opacity`, the same list still compiles and 0.5 lands in a different field. Once each value is assigned to a named field, the result for this input is still 3, 0.5 and 2, and it no longer depends on the declaration order.

I considered designated initializers, which also name the fields and keep each reader a single expression. They would work, but the language requires them to follow the declaration order, so a harmless reordering in the header would force changes here or at least bring warnings. `read_point` already declares a local structure and assigns its members one by one. Using that form throughout gives the readers one convention, at the cost of a few more lines per function.

The second trap is `required`. It receives an optional that has already been read, plus the key a second time for the message, as in `r.required(r.number("xPercent"), "xPercent")`. If the two strings differ, the read still succeeds for a valid configuration. Only a user with a missing key sees the effect, and that user is told to add the wrong one. A mistake like that can survive for a long time, because it shows up only in an error text.

I replace the public helper with one required form per type that needs one: `required_text`, `required_number`, `required_whole` and `required_record`. Each takes the key once and passes it to both the optional reader and the missing-key check. The check itself becomes a private template, `present`, so a reader outside the class cannot pair a value with a foreign key again. There is no required form for a boolean, since no reader asks for one.

An alternative is a single template that takes a pointer to the optional reader, called as `r.required(&Record::number, "xPercent")`. It also names the key once and avoids four small functions. However, it makes every call site noisier, and the call sites are what people read and copy. Four one-line members that state their result type are easier to follow, and a mismatch between a field and its reader remains a matter of ordinary conversions.

The distinction between a wrong type and a missing key has to survive. In the new forms the optional reader is still evaluated as the argument of `present`, so whatever it throws for a wrong type leaves before the missing-key check runs. An absent or null key produces an empty optional and then the existing text. For example, a perspective transform whose source has no top left corner gives `style.perspectiveTransform.source.topLeft: required key is missing` today, and it gives the same text afterwards.

`read_pin` already avoids the doubled key through a local lambda called `corner`. That is the right idea, but it serves only one function. With `required_record` available the lambda has no purpose left, so the four corners become four plain assignments. They stay clockwise from the top left, because that order decides which missing corner is reported first when more than one is absent.

The third trap is the loop for arrays of objects. Points, strokes, shadows and text runs each test the optional from `records`, call `emplace()` on the target and then push the converted elements. The `emplace()` call is easy to misjudge. Without it, the `->push_back` inside the loop would dereference an empty optional, and an empty array would look like an absent key. I move this into one member template, `list`, which takes the key and the function that reads one element.

For `"strokes": []` the present code leaves `style.strokes` holding an empty vector, and for a style with no such key it leaves the optional without a value. In `list`, a missing array returns `std::nullopt` before a vector is created, while an empty array skips the loop and returns the empty vector. Both results are therefore kept, and the rule is written down in one place. The element type is deduced from the function pointer, so the call in `read_style` is just `r.list("strokes", read_stroke)`.

Error order needs some care here. Today `records` returns its complete vector before the first element is converted, so anything it throws about an element comes ahead of any mistake found inside an earlier element. It would be tempting to merge the two loops and convert each element as soon as it is wrapped, but that could change which mistake a user sees first. I keep `records` as it is and build `list` on top of it. In the same spirit, the new assignments follow the sequence of the old braced lists, which are evaluated left to right.

Nothing changes for the rest of the program. The overlay program and the fuzz target call `read_overlay_config`, whose signature and results are untouched, and everything I add is a member of `Record`. The `Record` returned by `required_record` is a temporary, but it lives until the end of the full expression that passes it to a reader, exactly as the result of `required` does now. The comment above `read_stroke` has to be rewritten, since it describes a constraint that no longer exists.

Because behaviour must not move, the tests worth having pin results more than structure. One should read a stroke, a glow, a shadow and a callout with a different number in every numeric field and check each field by name, which catches a crossed assignment. Another should compare an empty array with an absent key for points, strokes, shadows and text runs. The last group should remove each required key in turn and compare the whole message, and also give one of those keys a wrong type to confirm that it is not reported as missing.

@@ -110,16 +110,35 @@
     return elements;
   }
 
-  // Wraps one of the optional readers. That reader has already run by the time this is called, so
-  // a wrong type is reported as such and only an absent or null key as missing. The key is passed
-  // again just for the message and must match the one that was read.
+  // An array of records with each element turned into a T by its reader. An empty array gives a
+  // present, empty list, distinct from an absent key. All elements are wrapped before the first one
+  // is read, so an element that is not an object is reported ahead of mistakes inside the others.
   template <typename T>
-  [[nodiscard]] T required(std::optional<T> value, const char* key) const {
+  [[nodiscard]] std::optional<std::vector<T>> list(const char* key, T (*read_element)(const Record&)) const {
+    const auto elements = records(key);
+    if (!elements) return std::nullopt;
+    std::vector<T> values;
+    values.reserve(elements->size());
+    for (const Record& element : *elements) values.push_back(read_element(element));
+    return values;
+  }
+
+  // The required forms of the typed readers: an absent or null key throws as missing, and a wrong
+  // type throws just as in the optional form. The key is given once, for lookup and message alike.
+  [[nodiscard]] std::string required_text(const char* key) const { return present(text(key), key); }
+  [[nodiscard]] double required_number(const char* key) const { return present(number(key), key); }
+  [[nodiscard]] std::int64_t required_whole(const char* key) const { return present(whole(key), key); }
+  [[nodiscard]] Record required_record(const char* key) const { return present(record(key), key); }
+
+ private:
+  // Unwraps the result of an optional reader for the required forms. That reader has already run by
+  // the time this is called, so a wrong type never gets here and is not mistaken for a missing key.
+  template <typename T>
+  [[nodiscard]] T present(std::optional<T> value, const char* key) const {
     if (!value) throw ReadError{fmt::format("{}: required key is missing", child(key))};
     return std::move(*value);
   }
 
- private:
   // The one lookup behind the typed readers, and the place where null is made equal to absent for
   // them. The pointer goes into the parsed document.
   [[nodiscard]] const json* find(const char* key) const {
@@ -139,23 +158,42 @@
   std::string path_;
 };
 
-// The values are matched to the fields by position, so their order here must follow the
-// declaration of TextStroke. Swapping two numbers would still compile. The same holds for the
-// other readers that return a braced list.
+// This reader and those below assign each field by name, so they do not depend on the order in
+// which a structure declares its fields. The order of the assignments still matters in one way: it
+// decides which of several mistakes is reported.
 TextStroke read_stroke(const Record& r) {
-  return {r.flag("enabled"), r.text("color"), r.number("width"), r.number("opacity"), r.number("order")};
+  TextStroke stroke;
+  stroke.enabled = r.flag("enabled");
+  stroke.color = r.text("color");
+  stroke.width = r.number("width");
+  stroke.opacity = r.number("opacity");
+  stroke.order = r.number("order");
+  return stroke;
 }
 
 TextGlow read_glow(const Record& r) {
-  return {r.flag("enabled"), r.text("color"), r.number("intensity"), r.number("blur"), r.number("opacity")};
+  TextGlow glow;
+  glow.enabled = r.flag("enabled");
+  glow.color = r.text("color");
+  glow.intensity = r.number("intensity");
+  glow.blur = r.number("blur");
+  glow.opacity = r.number("opacity");
+  return glow;
 }
 
 // The id is read for its type check alone: a number there fails the whole read, although a valid
 // text is dropped. Other readers treat their discarded keys the same way.
 TextShadow read_shadow(const Record& r) {
   (void)r.text("id");
-  return {r.flag("enabled"), r.text("color"), r.number("blur"), r.number("opacity"),
-          r.number("x"),     r.number("y"),   r.number("order")};
+  TextShadow shadow;
+  shadow.enabled = r.flag("enabled");
+  shadow.color = r.text("color");
+  shadow.blur = r.number("blur");
+  shadow.opacity = r.number("opacity");
+  shadow.x = r.number("x");
+  shadow.y = r.number("y");
+  shadow.order = r.number("order");
+  return shadow;
 }
 
 TextBackgroundBox read_box(const Record& r) {
@@ -178,20 +216,29 @@
 }
 
 TextCallout read_callout(const Record& r) {
-  return {r.flag("enabled"),    r.text("shape"),   r.text("direction"),
-          r.number("position"), r.number("width"), r.number("height")};
+  TextCallout callout;
+  callout.enabled = r.flag("enabled");
+  callout.shape = r.text("shape");
+  callout.direction = r.text("direction");
+  callout.position = r.number("position");
+  callout.width = r.number("width");
+  callout.height = r.number("height");
+  return callout;
 }
 
 // A tangent may be left out, but one that is given needs both coordinates.
 TextMattePathTangent read_tangent(const Record& r) {
-  return {r.required(r.number("xPercent"), "xPercent"), r.required(r.number("yPercent"), "yPercent")};
+  TextMattePathTangent tangent;
+  tangent.xPercent = r.required_number("xPercent");
+  tangent.yPercent = r.required_number("yPercent");
+  return tangent;
 }
 
 TextMattePathPoint read_point(const Record& r) {
   (void)r.text("id");
   TextMattePathPoint point;
-  point.xPercent = r.required(r.number("xPercent"), "xPercent");
-  point.yPercent = r.required(r.number("yPercent"), "yPercent");
+  point.xPercent = r.required_number("xPercent");
+  point.yPercent = r.required_number("yPercent");
   // The two handles are independent, so a point may have one, both or neither.
   if (auto tangent = r.record("inTangent")) point.inTangent = read_tangent(*tangent);
   if (auto tangent = r.record("outTangent")) point.outTangent = read_tangent(*tangent);
@@ -214,12 +261,7 @@
   matte.feather = r.number("feather");
   matte.expansion = r.number("expansion");
   matte.closed = r.flag("closed");
-  if (auto points = r.records("points")) {
-    // Made before the loop so that an empty array gives a present, empty list, distinct from an
-    // absent key. Strokes, shadows and text runs are handled likewise.
-    matte.points.emplace();
-    for (const Record& point : *points) matte.points->push_back(read_point(point));
-  }
+  matte.points = r.list("points", read_point);
   return matte;
 }
 
@@ -236,20 +278,28 @@
 }
 
 TrackingCoordinate read_coordinate(const Record& r) {
-  return {r.required(r.number("xPercent"), "xPercent"), r.required(r.number("yPercent"), "yPercent")};
-}
-
+  TrackingCoordinate coordinate;
+  coordinate.xPercent = r.required_number("xPercent");
+  coordinate.yPercent = r.required_number("yPercent");
+  return coordinate;
+}
+
+// Clockwise from the top left. A corner left out is reported with its path, for instance
+// "style.perspectiveTransform.source.topLeft: required key is missing".
 CornerPin read_pin(const Record& r) {
-  // The corner's key serves both the lookup and the message, giving for instance
-  // "style.perspectiveTransform.source.topLeft: required key is missing".
-  auto corner = [&](const char* key) { return read_coordinate(r.required(r.record(key), key)); };
-  // Clockwise from the top left, in the field order of CornerPin.
-  return {corner("topLeft"), corner("topRight"), corner("bottomRight"), corner("bottomLeft")};
+  CornerPin pin;
+  pin.topLeft = read_coordinate(r.required_record("topLeft"));
+  pin.topRight = read_coordinate(r.required_record("topRight"));
+  pin.bottomRight = read_coordinate(r.required_record("bottomRight"));
+  pin.bottomLeft = read_coordinate(r.required_record("bottomLeft"));
+  return pin;
 }
 
 PerspectiveTransform read_perspective(const Record& r) {
-  return {read_pin(r.required(r.record("source"), "source")),
-          read_pin(r.required(r.record("destination"), "destination"))};
+  PerspectiveTransform transform;
+  transform.source = read_pin(r.required_record("source"));
+  transform.destination = read_pin(r.required_record("destination"));
+  return transform;
 }
 
 // Serves both the main style and the style of a single run. No key is required at this level, so
@@ -267,15 +317,9 @@
   style.lineHeight = r.number("lineHeight");
   style.baselineOffset = r.number("baselineOffset");
   style.opacity = r.number("opacity");
-  if (auto strokes = r.records("strokes")) {
-    style.strokes.emplace();
-    for (const Record& stroke : *strokes) style.strokes->push_back(read_stroke(stroke));
-  }
+  style.strokes = r.list("strokes", read_stroke);
   if (auto glow = r.record("glow")) style.glow = read_glow(*glow);
-  if (auto shadows = r.records("shadows")) {
-    style.shadows.emplace();
-    for (const Record& shadow : *shadows) style.shadows->push_back(read_shadow(shadow));
-  }
+  style.shadows = r.list("shadows", read_shadow);
   // The single shadow is kept beside the list of shadows; neither replaces the other here.
   if (auto shadow = r.record("shadow")) style.shadow = read_shadow(*shadow);
   if (auto box = r.record("backgroundBox")) style.backgroundBox = read_box(*box);
@@ -304,17 +348,14 @@
 // mistakes reports one at a time.
 OverlayConfig read_root(const Record& r) {
   OverlayConfig config;
-  config.width = r.required(r.whole("width"), "width");
-  config.height = r.required(r.whole("height"), "height");
-  config.text = r.required(r.text("text"), "text");
-  if (auto runs = r.records("textRuns")) {
-    config.textRuns.emplace();
-    for (const Record& run : *runs) config.textRuns->push_back(read_run(run));
-  }
+  config.width = r.required_whole("width");
+  config.height = r.required_whole("height");
+  config.text = r.required_text("text");
+  config.textRuns = r.list("textRuns", read_run);
   // The style must be present, though it may be an empty object.
-  config.style = read_style(r.required(r.record("style"), "style"));
+  config.style = read_style(r.required_record("style"));
   config.mediaFillPath = r.text("mediaFillPath");
-  config.outputPath = r.required(r.text("outputPath"), "outputPath");
+  config.outputPath = r.required_text("outputPath");
   return config;
 }
 
